The overflow check for ground levels covers one typing slip: a level with one digit too many at P3. Nothing checks a value just past the upper end of the ground level range, or one past its negative end. The first and last stations are not covered either, nor is a route whose levels sit close below the upper limit. Please have the highland tests cover these cases: the refusals with their full message and the row counts left in data1.kil and data2.kil, and the high route with its scales, ground line and grade labels. The existing P3 case must stay.

The present overflow test takes the highland data, checks that line 25 holds 2401.27 at position 17, types 24011.2 over it and runs the program. It then expects exit status 1, one exact message and fixed line counts in the files left behind. That is a good check of one fault at one row. It says little about the range which the message itself quotes, -999.99 to 9999.99.

The reason is that the station and the value are written into the test body. The index 24, the text "line 25", the value inside the message and the counts 3 and 2 all follow from choosing P3 and 24011.2. Another case would need a second copy with five numbers changed consistently. The value also lies far above 9999.99, so a check with a wrong upper limit of, say, 20000 would still refuse it, and a missing check at the negative end would not show at all.

I turn that body into a helper, expectGroundLevelRefused, which takes the station number, the level the row should hold and the level to type over it. Everything else is derived. The row index is kFirstStationRow + station - 1, the line in the message is that index plus one, data1.kil holds as many lines as the station number, and data2.kil holds one fewer. The status check and the script check stay as they are, so the P3 case loses nothing.

With the old body, P3 and 24011.2 give index 24, line 25 and the counts 3 and 2. The helper called with station 3 computes 22 + 3 - 1 = 24, so it expects the same line 25 and the same counts. For station 1 it computes index 22 and expects line 23, one row in data1.kil and none in data2.kil. For station 7 it expects line 29, with seven rows and six.

The row count follows the order the old numbers already show: the offending row is in data1.kil, and its line is missing from data2.kil. At P1 this means an empty data2.kil. fileLines returns no lines for an empty file, so the subtraction needs no special case as long as stations are counted from 1. SCOPED_TRACE names the station and the level, because several calls now share one test and a failure inside the helper would otherwise not say which case it belongs to.

The values need some care, because the message repeats the level. I have not confirmed whether it copies the typed characters or formats the number again; it is probably one of the two. A level such as 10000.0 would read differently under the two rules, since the number texts carry no trailing zeros. I therefore use 10000.5 and -1000.5, which read the same either way, fill the seven positions exactly and lie less than a metre outside the range. The picture of the field has four integer positions, so -1000.5 does not fit because the sign needs one of them.

Refusals alone would also pass if the limit were too strict, so the accepted side needs a test as well. A single 9999.99 at one station of a route near 2400 m would be a poor choice. It would make a cliff of more than 7000 m, and the drawing would then depend on datum changes that have nothing to do with the field. Moving the whole route up by 7500 m keeps its shape and brings every level to between 9900 m and 9903 m.

The move is textual: in the station rows, each number whose integer part is 24 followed by two digits gets 99 in place of the 24. The word boundaries in the pattern keep it away from longer runs of digits, and starting at kFirstStationRow keeps it away from the header and the column table. The widths do not change, so every column stays where it is. An assertion that P1 then reads 9900.43 guards against a pattern that silently matches nothing.

The shift is a multiple of 5 m, so the scale labels keep their positions and read 9900 and 9905. The ground line cannot be expected with the same digits as at 2400 m, though. Near 9900 a float holds levels in steps of 1/1024 m, while near 2400 the step is 1/4096 m. P3 at 9901.27 is held as 9901.26953125. On datum 9900, at 10 mm to the metre and with the datum at y = 90, that gives 102.6953. At 2401.27 the same sum gives 102.7002, so the two differ by less than 0.005 mm on paper. I write the expected coordinates from this arithmetic for all seven stations.

The grade labels belong in that test too, because a figure computed from level differences is where coarser floats could do harm. The grade rises 1.40 m over 160 m, which is about 1 in 114.3, and the rounding of the end levels is far too small to change 114. I leave out the design level written at P4. It is probably interpolated and would lie near 9901.375, where rounding to the centimetre can go either way, so it would test float noise and not the field.

Both users of the altered data read it through highlandData, which uses readFixture and splitCrlf in place of fileLines. A missing fixture then stops the test with its name. A last line without a line end is also kept as it is, whereas fileLines would append a visible marker to it. That matters now, because the high route runs through to the last station row and the marker would become part of the data.

Apart from that, regex is the one new include, and the comment at the top of the file should mention the ends of the ground level field. I considered parameterised tests for the refusals. They would need a parameter type, a way to print it and an instantiation for five short calls, while a plain helper matches how expectBlocksInOrder is already used. The program itself needs no change: these tests pin down the range it already states.

@@ -1,10 +1,12 @@
-// Values wider than the working files once held: levels above 1000 m and grades
-// flatter than 1 in 10,000.
+// Values wider than the working files once held: levels above 1000 m, grades
+// flatter than 1 in 10,000, and ground levels near and past the ends of the
+// field that holds them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
                                    << (from - script.begin()) << ": " << block.front();
     from = found + static_cast<long>(block.size());
   }
+}
+
+// The index of P1's row in the lines of highland.dat, after the 14 header lines
+// and the 8 lines of the column table.
+constexpr std::size_t kFirstStationRow = 22;
+
+// The lines of the highland fixture, for a test that changes them.
+std::vector<std::string> highlandData() {
+  return splitCrlf(readFixture(fs::path(LSECTION_FIXTURES) / "highland.dat"));
 }
 
 TEST(Highland, LevelsAbove1000MetresAreDrawnAtTheirHeight) {
@@ -72,22 +83,70 @@
       });
 }
 
-TEST(Highland, LevelBeyondTheFieldStopsWithOverflowAtItsRow) {
+// The whole route moved up 7500 m, close below the end of the field. A float
+// holds these levels to 1/1024 m, which the ground line shows in its last digits.
+TEST(Highland, LevelsNearTheEndOfTheFieldAreDrawnAtTheirHeight) {
   TempFolder temp;
-  std::vector<std::string> data = fileLines((fs::path(LSECTION_FIXTURES) / "highland.dat").string());
-  // P3, line 25: a ground level typed with one digit too many.
-  ASSERT_EQ(data[24].substr(17, 7), "2401.27");
-  data[24].replace(17, 7, "24011.2");
+  std::vector<std::string> data = highlandData();
+  for (std::size_t i = kFirstStationRow; i < data.size(); ++i) {
+    data[i] = std::regex_replace(data[i], std::regex("\\b24(\\d\\d)\\b"), "99$1");
+  }
+  ASSERT_EQ(data.at(kFirstStationRow).substr(17, 7), "9900.43");
+  writeFile("highland.dat", crlf(data));
+  RunOutcome run = runProgram("highland");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  expectBlocksInOrder(
+      fileLines("highland.scr"),
+      {
+          {"text j r 46,91 0", "9900"},
+          {"text j r 46,141 0", "9905"},
+          {"text j mr 160,49.33333 90 9901.32"},
+          {"text j r 46,311 0", "9905"},
+          {"text j mr 60,229.3333 90 9901.32"},
+          {"line 60,94.29688 90,99.10156 120,102.6953 160,103.2031 ",
+           "line 60,273.2031 90,278.4961 120,284.5996 160,281.2988 "},
+          {"text j mc 110,76.66666 0  1 ", "text j mc 110,73.5 0 114",
+           "text j mc 90,256.6667 0  1 ", "text j mc 90,253.5 0 114",
+           "text j mc 140,253.5 0 L E V E L"},
+      });
+}
+
+// Types `level` over the ground level `original` of a station (1 for P1) and
+// expects the run to stop with "Overflow" at that station's row.
+void expectGroundLevelRefused(std::size_t station, const std::string& original,
+                              const std::string& level) {
+  SCOPED_TRACE("P" + std::to_string(station) + " with ground level " + level);
+  TempFolder temp;
+  std::vector<std::string> data = highlandData();
+  const std::size_t row = kFirstStationRow + station - 1;
+  ASSERT_GT(data.size(), row);
+  ASSERT_EQ(data[row].substr(17, 7), original);
+  data[row].replace(17, 7, level);
   writeFile("highland.dat", crlf(data));
   RunOutcome run = runProgram("highland");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors,
-            "Overflow (highland.dat, line 25: the ground level 24011.2 (column 3) is outside the "
+            "Overflow (highland.dat, line " + std::to_string(row + 1) + ": the ground level " +
+                level + " (column 3) is outside the "
             "range -999.99 to 9999.99 of its field in data2.kil; the script written so far is "
             "highland.scr.part)\n");
   EXPECT_EQ(fileLines("highland.scr.part").size(), 7u);  // the layer-definition block
-  EXPECT_EQ(fileLines("data1.kil").size(), 3u);
-  EXPECT_EQ(fileLines("data2.kil").size(), 2u);
+  EXPECT_EQ(fileLines("data1.kil").size(), station);
+  EXPECT_EQ(fileLines("data2.kil").size(), station - 1);
+}
+
+// One digit too many, at the first, a middle and the last station.
+TEST(Highland, LevelBeyondTheFieldStopsWithOverflowAtItsRow) {
+  expectGroundLevelRefused(1, "2400.43", "24004.3");
+  expectGroundLevelRefused(3, "2401.27", "24011.2");
+  expectGroundLevelRefused(7, "2402.13", "24021.3");
+}
+
+// Less than a metre past the upper and the negative end of the range.
+TEST(Highland, LevelJustPastEitherEndOfTheRangeStopsWithOverflow) {
+  expectGroundLevelRefused(3, "2401.27", "10000.5");
+  expectGroundLevelRefused(3, "2401.27", "-1000.5");
 }
 
 // Grades of 1 in 12,500 and 1 in 25,000 keep all five digits of their
